The character filter of a property cell only applies to characters typed as plain key presses. Text pasted with the keyboard shortcut or the middle mouse button, and text committed by an input method, goes into the line edit unfiltered, so a cell can show characters that it would refuse or replace when typed. Such text should follow the same per-character rule. Control characters such as line breaks should be left out of it. If the filter refuses a whole paste, the current text and selection should stay as they are. Ordinary typing must behave as before.

The FilterKey callback is the place where an owner says which characters a cell takes. Its contract is simple: it gets the cell's index and a character, and returns the character to insert, or QChar() to discard it. The present eventFilter consults it in one situation only, which is a KeyPress on the remembered editor whose text() is a single printable character typed without Control or Alt. Everything else that the Tab and Key callbacks do not take falls through to QStyledItemDelegate::eventFilter and, unless that handles it, to the line edit.

That condition suits typing, but it misses the other common ways in which text reaches a QLineEdit. The paste shortcut is a KeyPress with the Control modifier, or Shift+Insert with no text at all, so printable is false and the line edit pastes the clipboard as it is. A middle click on platforms with a primary selection is a MouseButtonRelease, which the block never looks at. An input method delivers its result as a QInputMethodEvent, which is not a key press either.

Take a filter that accepts digits and the point, turns a comma into a point and discards the rest. Typing a comma gives a point today, and typing a letter gives nothing. Pasting "12,5 mm" with Ctrl+V puts exactly "12,5 mm" into the cell, because text() is a control character and the modifier test fails as well. With the new code, FilteredText asks the filter about each printable character, arrives at "12.5", and that is what gets inserted.

The Accept callback still judges the finished text, so this is not about bad values getting into the data. The trouble is that the filter's promise depends on how the text arrived. A comma that is silently corrected when typed may lead to a refusal when pasted, and the user has no obvious reason to expect the difference.

A QValidator on the line edit is the tempting alternative, since it would see every change. I decide against it because it judges the whole content, including text set by the program. A stored value, or a refused text shown again for correction, could be rewritten merely by being displayed. The filter's contract concerns characters being entered, so it belongs where the entered text can still be told apart from what is already in the cell, and eventFilter is that place.

I therefore separate two questions that the present block mixes: what text an event brings, and what the filter makes of it. TypedText keeps the existing condition for key presses, PastedText recognises the paste events, and FilteredText applies the callback. Typed and pasted text then share one path, and the printable rule is no longer tied to a single text[0]. These are file-local functions, and those that need the callback and the index take them as arguments, so the class declaration stays as it is.

Ordinary typing has to come out the same. For one printable character FilteredText calls the filter once with the same index. A null answer gives an empty string and the key is swallowed. A different character is inserted in place of the typed one, and an unchanged one passes on to the base class. The Key callback still runs before any of this, so an owner that takes the paste shortcut itself keeps doing so.

The case where everything is refused needs care. QLineEdit::insert replaces the selected text even when the new string is empty, so inserting the empty result of a refused paste would delete a selected value. Suppose "40" is selected and the clipboard holds "abc". Today the cell ends up with "abc". The new code returns before insert when nothing is left, so "40" stays, still selected, just as it does after a refused key. An empty clipboard never enters this path, so the line edit's own handling applies there.

Unprintable characters need a decision, because a typed key never hands them to the filter. Control characters, such as the line break that often trails a copied spreadsheet cell, cannot be typed into a single-line cell, so FilteredText leaves them out. "12\n" therefore arrives as "12", and with a permissive filter "a\nb" arrives as "ab". Other unprintable units, notably the surrogate halves of an emoji, are kept without asking the filter, because a callback that sees one QChar at a time cannot judge half a character sensibly. An owner whose cells have a filter will notice the missing line breaks, which is why I count that as part of the request.

For pasting I follow what QLineEdit does itself. QKeyEvent::matches covers the platform's paste bindings, and Ctrl+Shift+Insert reads the selection instead of the clipboard. A middle release counts only where the clipboard supports a selection, and the line edit drops its own selection before inserting in that case, so the new code calls deselect() too. When the filter changes nothing, the event goes on to the line edit and Qt does the pasting as usual.

An input method event needs different treatment, because it may also carry composition text and a range to replace. Swallowing it and calling insert would lose both. FilterCommit rewrites only the commit string, passes the replacement start and length back in, and lets the event continue. An "é" committed to the numeric cell is inserted today. With the example filter the commit string becomes empty, while the composition still ends properly. Text under composition stays visible until it is committed, which seems right, since it is not yet part of the value.

The pasted branch is limited to an actual QLineEdit, because a middle click on a drop-down list is not a paste and must not be swallowed. The Paste entry of the line edit's context menu calls QLineEdit::paste() directly and produces no paste event, so it does not pass through here. Catching it would mean picking an action out of Qt's standard menu, which I consider too fragile to add here. Accept continues to cover that route.

The owners I know of, the property sheet, the global parameter panel and the symbol list dialog, each construct the delegate with their own set of callbacks. Any of them that leaves FilterKey unset sees no difference, since the whole block depends on it. A filter that looks at the editor's current text would see that text as it was before the paste for every character, not growing step by step. The callback receives only the index and a character, so such a filter is probably not in use, but it is worth checking in the owners.

A test should open a line edit through the delegate with the example filter and send real events. It should pin down that "12,5 mm" pastes as "12.5", that "abc" over a selected "40" leaves the text and the selection alone, and that "12\n" loses its line break. It should also send a QInputMethodEvent with a mixed commit string and check that the accepted part arrives and a replacement range is honoured. Typed keys deserve one case each for accepted, replaced and refused, because they now run through the shared path.

@@ -4,17 +4,81 @@
  * frameless line edit whose keys pass through eventFilter; it remembers that editor and its cell
  * until destroyEditor. setModelData writes nothing to the model: it asks Accept and keeps the
  * answer in lastAccepted_, which CommitOpenEditor and the list's activation use to decide whether
- * the editor may close. EditAgain reopens a refused cell showing a given text.
+ * the editor may close. EditAgain reopens a refused cell showing a given text. FilterKey is asked
+ * about typed characters and also about those of pasted and input method text that eventFilter sees.
  */
 #include "ui/properties/PropertyCellDelegate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace kr {
+
+namespace {
+
+using TCharFilter = std::function<QChar(const QModelIndex&, QChar)>;
+
+// What `filter` leaves of `text` for the cell at `index`. Control characters such as line breaks
+// are dropped; other unprintable units (halves of surrogate pairs) are kept without asking.
+QString FilteredText(const TCharFilter& filter, const QModelIndex& index, const QString& text) {
+    QString taken;
+    taken.reserve(text.size());
+    for (QChar typed : text) {
+        if (typed.isPrint()) {
+            QChar accepted = filter(index, typed);
+            if (!accepted.isNull()) taken += accepted;
+        } else if (typed.category() != QChar::Other_Control) {
+            taken += typed;
+        }
+    }
+    return taken;
+}
+
+// The character a key press types, or an empty string. Only a single printable character typed
+// without Control or Alt counts; editing keys and shortcuts type nothing.
+QString TypedText(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return {};
+    auto* key = static_cast<QKeyEvent*>(event);
+    QString text = key->text();
+    bool printable = text.size() == 1 && text[0].isPrint() &&
+                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable ? text : QString();
+}
+
+// The text a line edit would paste on this event, or an empty string when it is no paste.
+QString PastedText(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return {};
+        // As in QLineEdit, Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+        bool selection = key->key() == Qt::Key_Insert &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    return {};
+}
+
+// Filters the text an input method commits; its composition and replaced range stay untouched.
+void FilterCommit(const TCharFilter& filter, const QModelIndex& index, QInputMethodEvent* input) {
+    QString text = input->commitString();
+    QString taken = FilteredText(filter, index, text);
+    if (taken != text)
+        input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
 
 TPropertyCellDelegate::TPropertyCellDelegate(Callbacks callbacks, QObject* parent)
     : QStyledItemDelegate(parent), callbacks_(std::move(callbacks)) {}
@@ -37,7 +101,7 @@
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        // Only line edits get the delegate's key filter; a list handles its own keys.
+        // A line edit takes free text: its keys, pastes and input method text pass eventFilter.
         line->installEventFilter(const_cast<TPropertyCellDelegate*>(this));
         editor = line;
     }
@@ -106,8 +170,8 @@
 }
 
 bool TPropertyCellDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Tab goes to the Tab callback first, then any key to Key, then printable characters to
-    // FilterKey; whichever takes the key ends its handling.
+    // Tab goes to the Tab callback first, then any key to Key; whichever takes the key ends its
+    // handling. Typed, pasted and input method text that is left goes through FilterKey.
     if (event->type() == QEvent::KeyPress && object == editor_ && callbacks_.Tab &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
         callbacks_.Tab();
@@ -116,20 +180,25 @@
     if (event->type() == QEvent::KeyPress && object == editor_ && callbacks_.Key &&
         callbacks_.Key(*static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::KeyPress && object == editor_ && callbacks_.FilterKey) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        QString text = key->text();
-        // Only a single printable character typed without Control or Alt is filtered; editing keys
-        // and shortcuts pass on unchanged.
-        bool printable = text.size() == 1 && text[0].isPrint() &&
-                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable) {
-            QChar accepted = callbacks_.FilterKey(index_, text[0]);
-            if (accepted.isNull()) return true;
-            // A different character from the filter is inserted in place of the typed one, and the
-            // original key is swallowed.
-            if (accepted != text[0]) {
-                if (auto* line = qobject_cast<QLineEdit*>(object)) line->insert(QString(accepted));
+    if (object == editor_ && callbacks_.FilterKey) {
+        // The line edit still handles the event itself, only with the filtered text.
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(callbacks_.FilterKey, index_, static_cast<QInputMethodEvent*>(event));
+        auto* line = qobject_cast<QLineEdit*>(object);
+        QString text = TypedText(event);
+        if (text.isEmpty() && line) text = PastedText(event);
+        if (!text.isEmpty()) {
+            QString taken = FilteredText(callbacks_.FilterKey, index_, text);
+            // Inserting an empty text would delete the selection, so a refused text ends here.
+            if (taken.isEmpty()) return true;
+            // A different text from the filter is inserted in place of the original one, and the
+            // original event is swallowed.
+            if (taken != text) {
+                if (line) {
+                    // A middle click pastes at the cursor and does not replace the selection.
+                    if (event->type() == QEvent::MouseButtonRelease) line->deselect();
+                    line->insert(taken);
+                }
                 return true;
             }
         }
